`vastrel list` can show the whole catalogue or only what is on this machine, but it cannot narrow the output to one part of the catalogue. Let users pass `--group TITLE`, using the group titles that the listing itself shows, and repeat it to include several groups. It should work with `--json` and `--all`. A missing or unknown title should be reported as bad usage that is easy to correct.

Today `listCommand` understands two arguments, `--json` and `--all`. Anything else goes to `usageError`, and the only filter on `shown` is `all || existsHere(c)`. Someone who wants just one group therefore has to pick its rows out of the full listing or post-process the JSON. Each `CleanCategory` already carries its `group`, and `rawValue` gives the title for it, so the information needed for a filter is at hand.

I match the option's value with `categoryGroupFromRaw`, so the accepted spelling is the title the program already uses for the group. Inventing short aliases would give each group a second name to keep in step. Bare arguments such as `list TITLE` are another possibility, but they are rejected today as "unexpected argument", and I would rather leave that behaviour alone. The lookup is probably exact, so a title in the wrong case is likely refused. For that reason the error for an unknown title names the valid ones, built from `allCategoryGroups` so that it follows the enum.

The option takes a value, so the range-based loop over `args` becomes an indexed one that can step to the next argument. If `--group` comes last, there is no value to read, and that has to be checked before `args[i]` is used again. Both new errors return from inside the parsing loop, which keeps the rule that arguments are checked before anything is printed. Repeating the option collects groups in a vector, and an empty vector means no restriction. The result is still built by walking `categories`, so rows keep catalogue order whatever order the groups are given in.

Take the arguments `--group` and T, where T is the title of `CategoryGroup::system`. At present the loop stops at the first one with "unknown option '--group'". With the change, `groups` holds `CategoryGroup::system`, and `shown` gets the categories of that group that exist here, or all of that group's categories when `--all` is also given. With `--json` followed by a lone `--group`, the message today is again "unknown option '--group'"; it becomes "option '--group' needs a group title". A valid group with nothing on this machine is not an error: `shown` is empty, and `printJson` prints an empty array for it.

Tests should pin down one group, two groups given in reverse catalogue order, and the combinations with `--all` and `--json`. They should also cover the missing and unknown titles, checking for `kExitUsage` and an empty standard output. Calls without `--group` must give what they give now, which holds because the group test passes every category when `groups` is empty. The command's help text probably lives with the dispatcher, so whether it should mention the option still has to be checked there.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// The titles --group takes, quoted and separated by commas, for the report of an unknown one.
+std::string groupTitles() {
+    std::string text;
+    for (CategoryGroup g : allCategoryGroups) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(rawValue(g)) + "'";
+    }
+    return text;
+}
+
 // Gives advancedOnly and needsAdmin as they are, without the merging done for badges. With no
 // categories it prints an empty array, so the output is still valid JSON.
 void printJson(const std::vector<const CleanCategory*>& categories, std::ostream& out) {
@@ -44,17 +54,29 @@
 // Arguments are checked before anything is printed, so bad usage leaves the standard output empty.
 int listCommand(const std::vector<std::string>& args, const std::vector<CleanCategory>& categories, Streams io) {
     bool json = false, all = false;
-    for (const std::string& a : args) {
-        if (a == "--json")
+    // The groups to show, in no particular order; empty: every group. Each --group adds one.
+    std::vector<CategoryGroup> groups;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
             json = true;
-        else if (a == "--all")
+        } else if (a == "--all") {
             all = true;
-        else
+        } else if (a == "--group") {
+            if (++i == args.size()) return usageError(io, "option '--group' needs a group title");
+            const std::optional<CategoryGroup> group = categoryGroupFromRaw(args[i]);
+            if (!group) return usageError(io, "unknown group '" + args[i] + "', expected one of " + groupTitles());
+            groups.push_back(*group);
+        } else {
             return usageError(io, (a.starts_with("-") ? "unknown option '" : "unexpected argument '") + a + "'");
+        }
     }
+    auto inGroups = [&](const CleanCategory& c) {
+        return groups.empty() || std::find(groups.begin(), groups.end(), c.group) != groups.end();
+    };
     std::vector<const CleanCategory*> shown;
     for (const CleanCategory& c : categories)
-        if (all || existsHere(c)) shown.push_back(&c);
+        if (inGroups(c) && (all || existsHere(c))) shown.push_back(&c);
     if (json) {
         printJson(shown, io.out);
         return 0;
